Today the player's card walks only when the first pointer button is pressed on a cell it can move to right away, so crossing the board means hitting the right neighbouring cell again and again. Let a press of the second pointer button (`Fire2`) point the way instead. The player takes one step towards the pressed cell, along the longer distance first and sideways on a tie, or along the other axis if that way is blocked. If no step leads closer, explain the blocked neighbour. A press on the player's own cell does nothing. First-button taps must behave as they do now.

`FrameStep` reads one button. It returns at once unless `GetButtonDown("Fire1")` is true and `_isMoving` is false. It then turns the pointer position into a cell and asks `CanMoveTo` about that very cell. A yes starts `ContinuousMove` there, and a no goes to `ExplainUnreachedCell`. The tap must therefore name the destination exactly, and a tap that only indicates a direction is answered with an explanation instead of a step.

That is awkward when the player wants to travel. The destination is on screen, but each step needs the pointer on a cell that `CanMoveTo` accepts, and the player's card moves away from the pointer after every step. A press that means "that way" lets the pointer rest on a distant cell while repeated presses bring the player closer.

I want this on a separate button and not as a new meaning for the first one. A first-button tap on a cell that cannot be reached already has an answer, the explanation, and other code and tests probably rely on it. The event system knows "Fire2" as button 1, and `FrameStep` ignores that button today, so giving it a meaning here takes nothing away from the existing tap.

Holding the button to keep walking is tempting, since `GetButton` exists as well. I prefer one step per press. A held button could have been pressed on a panel and then dragged onto the board, and the step would have to remember where the press began to tell the two apart. `GetButtonDown` is true only in the frame of the press, so the existing interface check covers the place where the press really happens, and no new state is needed.

The choice of the step is plain arithmetic on cells. I put it into a file-local function, `StepsTowards`, which takes the player's position and the aimed cell and returns the neighbours that lie closer, the preferred one first. A horizontal difference gives one neighbour and a vertical difference gives another. If the vertical distance is strictly greater, the two are swapped, so a tie keeps the sideways step in front. Every neighbour returned reduces one of the two distances by one, so the player is never sent away from the aim.

For example, take the player at (3, 5) and a second-button press on (6, 4). At present nothing happens, because the button is not read. With the new code the differences are 3 and -1, so the candidates are (4, 5) and then (3, 4). If `CanMoveTo` accepts (4, 5), the player steps there. If it refuses (4, 5) but accepts (3, 4), the player steps to (3, 4). If it refuses both, `ExplainUnreachedCell` receives (4, 5).

Explaining the preferred neighbour is deliberate. The pressed cell may be far away, and for this button distance is no reason to refuse, so an explanation of (6, 4) could mislead. What stops the player is the card in (4, 5), and a first-button tap on that neighbour would put the same coordinates into the same call.

Two more inputs settle the edges. A press on (4, 6) from (3, 5) is a tie of one against one, so (4, 5) is tried before (3, 6). A press on (3, 5) itself gives no candidates, so no step starts and nothing is explained. A first-button tap on the player's own cell still goes through `CanMoveTo` and, if refused, through the explanation as before.

Both buttons can share the end of `FrameStep` if a tap is treated as a list of exactly one candidate, the tapped cell. The loop then asks `CanMoveTo` once, starts the same routine with the same coordinates on a yes, and passes the same cell to `ExplainUnreachedCell` on a no. This keeps a single place that starts a walk. If both buttons go down in the same frame, the first one wins, so the tap keeps its present result in that case too.

The other conditions apply equally to both buttons. A press during a step is ignored through `_isMoving`, and a press that misses the board's collider or lands on the interface returns before any cell is computed. The comment beside the collider check speaks only of a tap, as does the one at the top of `FrameStep`, so both should cover either kind of press.

One interaction still has to be checked. The event system also routes presses and clicks of the second button to the card views, so a press on a distant card may reach that card's own click handler on release. If the player has become its neighbour by then, the card might react to the click. That routing exists already and probably deserves its own decision about which buttons a card answers, so I leave it alone here.

Tests should place the player in open cells and pin down the step along the longer axis, the sideways choice on a tie, the detour when the preferred neighbour is blocked, and the explanation when both are. They should also check that a press on the player's own cell leaves it in place, that a second-button press on the interface or during a step does nothing, and that a first-button tap on a distant cell still explains without walking.

@@ -1,9 +1,13 @@
 // The player's card: its set-up as the first member of its own train, the taps that walk
-// it, and the move of the whole train one step.
+// it to a cell, the presses that only point the way, and the move of the whole train one
+// step.
 
 #include "game/card/PlayerCardDisplay.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/fx/EffectPlayer.h"
@@ -18,6 +22,42 @@
 #include "game/view/ChildComponent.h"
 
 namespace game {
+
+namespace {
+
+/// A tap with this button names the very cell to walk to.
+constexpr const char* kTapButton = "Fire1";
+/// A press of this button only points the way: one step towards the pressed cell.
+constexpr const char* kHeadingButton = "Fire2";
+
+/// A cell the player may step into.
+struct StepCell {
+    int x;
+    int y;
+};
+
+/// The neighbours of `from` that lie closer to the cell (toX, toY), the preferred one
+/// first: along the longer distance, sideways on a tie. One when the cell is straight
+/// ahead, none when it is `from` itself.
+std::vector<StepCell> StepsTowards(engine::Vector2 from, int toX, int toY) {
+    const int fromX = static_cast<int>(from.x);
+    const int fromY = static_cast<int>(from.y);
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    std::vector<StepCell> steps;
+    if (dx != 0) {
+        steps.push_back({fromX + (dx > 0 ? 1 : -1), fromY});
+    }
+    if (dy != 0) {
+        steps.push_back({fromX, fromY + (dy > 0 ? 1 : -1)});
+    }
+    if (steps.size() == 2 && std::abs(dy) > std::abs(dx)) {
+        std::swap(steps[0], steps[1]);
+    }
+    return steps;
+}
+
+}  // namespace
 
 PlayerCardDisplay::PlayerCardDisplay() {
     // The carriage default; the player's own step replaces the long press anyway.
@@ -40,14 +80,18 @@
 }
 
 void PlayerCardDisplay::FrameStep() {
-    // The player's view never switches itself off: its step reads the taps instead.
+    // The player's view never switches itself off: its step reads the taps and the
+    // presses that point the way instead.
     engine::Scene* s = scene();
     CardManager* board = CardManager::instance;
     if (s == nullptr || board == nullptr || playerCard == nullptr) {
         return;
     }
     const engine::EventSystem& events = s->Service<engine::EventSystem>();
-    if (!events.GetButtonDown("Fire1") || _isMoving) {
+    // With both buttons in one frame the tap wins: it names its cell.
+    const bool tapped = events.GetButtonDown(kTapButton);
+    const bool pointed = !tapped && events.GetButtonDown(kHeadingButton);
+    if ((!tapped && !pointed) || _isMoving) {
         return;
     }
     const engine::Camera* camera = engine::Camera::main(*s);
@@ -56,16 +100,27 @@
     }
     const engine::Vector2 screen = events.pointerPosition();
     const engine::Vector3 origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    // The board has a collider behind every cell: a miss is a tap beside the board.
+    // The board has a collider behind every cell: a miss is a press beside the board,
+    // with either button.
     if (s->Service<engine::Physics2D>().OverlapPoint(origin.xy()) == nullptr ||
         board->CheckPointOnUI()) {
         return;
     }
     const Cell cell = WorldToGridPosition({origin.x, origin.y, 0.0f});
-    if (CanMoveTo(cell.x, cell.y)) {
-        StartCoroutine(ContinuousMove({static_cast<float>(cell.x), static_cast<float>(cell.y)}));
-    } else {
-        ExplainUnreachedCell(*board, cell.x, cell.y);
+    // A tap leaves one choice, its own cell; pointing the way leaves up to two.
+    const std::vector<StepCell> steps =
+        pointed ? StepsTowards(playerCard->pos, cell.x, cell.y)
+                : std::vector<StepCell>{StepCell{cell.x, cell.y}};
+    for (const StepCell& step : steps) {
+        if (CanMoveTo(step.x, step.y)) {
+            StartCoroutine(
+                ContinuousMove({static_cast<float>(step.x), static_cast<float>(step.y)}));
+            return;
+        }
+    }
+    // What stands in the way is the preferred cell, not the far one pointed at.
+    if (!steps.empty()) {
+        ExplainUnreachedCell(*board, steps.front().x, steps.front().y);
     }
 }
 
